The inactivity tests mostly follow a timer up to its limit and then stop looking. Automatic closing of the keyfile is never checked past the tick on which it fires, and hiding is checked for just one tick more. The two timers are not tried together with different minutes, and the unhide hotkey is checked by counter values alone.

Please make the tests follow longer idle stretches and state on which tick each timer fires. Include a keyfile opened after the limit has passed, and renewed activity after hiding. Repeated or mistimed firing would disturb users, so it should fail a test.

The contract of `Tick` is about exact equality: a timer fires when its counter reaches the configured minutes, and at no other tick. The tests are good at the "reaches" half and weak at the "no other tick" half. The close test makes two calls on `open`, checks that the second returns `TickDecision{false, true}`, and stops there. The hide case goes one tick past the firing and stops as well.

That leaves room for real mistakes. Suppose the close condition in `Tick` became "at or above the limit" instead of "equal to the limit". With 2 minutes and a keyfile open, the present close test still passes, because its last look at `open` is the tick on which `close_count` is 2. In the running program the same mistake would ask for a close on every later minute of the idle stretch. The first of the two `open` ticks is not checked either, since its result is thrown away, so closing one minute too early would also go unnoticed there.

Hiding is better covered, because the tick after the firing is checked and "at or above" would fail on it. A condition that fires on every multiple of the limit would still slip through. The hide test fires with `hide_count` at 3 and then looks only at the fourth tick, while such a condition would fire again at 6 and 9. Six further ticks instead of one cover both multiples, and a final check that `hide_count` is 9 shows that the counter really ran on rather than stopping at the limit.

I could write more `EXPECT_EQ(in.Tick(s, true), ...)` lines in the present style, but a six-minute stretch then takes six lines and the reader has to count them to find the interesting one. A loop over `Tick` inside each test avoids that but repeats the same bookkeeping everywhere. I prefer one small helper, `RunIdle`, which runs a number of ticks without activity and returns the tick numbers on which each timer fired. A test then says `Ticks{2}` for "on the second tick and no other", which is the contract almost word for word.

The helper keeps two lists, one for hiding and one for closing, instead of a single list of decisions. A failure then prints the ticks themselves, for example 2, 3, 4, 5, 6 where only 2 is expected, which points straight at the kind of mistake. Nothing is lost against comparing whole `TickDecision` values, because that struct has exactly the two flags the helper records. Numbering starts at 1 within each call, so after a reset the tick number equals the configured minutes. When a run continues an earlier stretch, the number is relative to the start of that run, and I have to keep this in mind when writing expectations. `std::vector` becomes a direct dependency of the tests, so its header is included by name.

For the close test with a limit of 2, six ticks with a keyfile open should give `Ticks{2}` for closing and an empty list for hiding. With the "at or above" mistake the closing list would be 2 to 6, so the check fails where the present lines pass. The same six ticks with no keyfile open, and six ticks with both flags off, should leave both lists empty. That keeps every outcome the present lines check and extends each one to the whole stretch.

One consequence of exact equality deserves its own test: a keyfile that becomes open after the close counter has already gone past the limit. Both counters advance on every tick whether or not a keyfile is open, so after three ticks without one, `close_count` is 3 and a limit of 2 is behind it. Five more ticks with a keyfile open then close nothing. After `OnEvent(1)` the count starts again and the second tick closes. In the program, opening a keyfile probably involves clicks that reset the counters anyway, but the class itself has this behaviour and a change to it should be deliberate.

The test with both timers uses one minute for each, so both flags come up on the very first tick. It cannot tell two independent limits from one shared limit, and it would pass even if the minutes of one timer were compared with the counter of the other. Limits of 2 and 5 over twelve ticks separate these cases: hiding must appear at 2 alone and closing at 5 alone. Twelve ticks also go past the next multiples of both limits.

The activity test checks that a reset after the first tick moves the hiding to the second tick afterwards, and it ends on that firing. I extend the run to five ticks, so that a second firing in the same stretch would show. I also want the other half of "once per idle stretch": after the windows have been hidden and the user comes back, a new stretch must hide them again. An implementation that remembered having fired and never cleared that state would pass today and fail this.

The hotkey test sets both counters to 5 by hand and checks that only `hide_count` returns to 0. That is correct but says nothing about the ticks that follow. With hiding at 3 and closing at 4, three idle ticks hide the windows. After `OnUnhideHotkey`, `hide_count` is 0 and `close_count` is still 3. The next tick must therefore close the keyfile, and hiding must come on the third. This shows the asymmetry as the user meets it: bringing the windows back does not extend the time the keyfile stays open.

I keep the direct `Tick` comparisons where they already say everything needed, such as the simultaneous firing on the first tick and the first three hide ticks. Rewriting them would add churn without making any check stronger. The direct counter checks in the hotkey test stay for the same reason, since they locate a fault more precisely than a timeline does.

All new expectations follow from the documented behaviour of `Tick`, `OnEvent` and `OnUnhideHotkey`, so they should hold for the program as it is and no production code has to change. The stretches are at most twelve ticks and `Tick` is called directly, with no real timer, so the tests stay immediate. I deliberately use only 0 and 1 for the on flags, because the meaning of other stored values is a separate question that these timelines should not settle by accident.

@@ -2,6 +2,8 @@
 #include "app/inactivity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lq {
 namespace {
@@ -17,6 +19,25 @@
   return s;
 }
 
+// Tick numbers within one run, counted from 1.
+using Ticks = std::vector<int>;
+
+// The ticks of a run on which each timer fired.
+struct Firings {
+  Ticks hide, close;
+};
+
+// Runs `ticks` ticks with no activity in between and notes when each timer fires.
+Firings RunIdle(Inactivity& in, const Settings& s, bool keyfile_open, int ticks) {
+  Firings fired;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const TickDecision decision = in.Tick(s, keyfile_open);
+    if (decision.hide_all_windows) fired.hide.push_back(tick);
+    if (decision.close_keyfile) fired.close.push_back(tick);
+  }
+  return fired;
+}
+
 TEST(Inactivity, HidesExactlyWhenTheFirstCounterReachesTheMinutes) {
   Inactivity in;
   const Settings s = WithTimers(1, 3, 0, 0);
@@ -25,24 +46,41 @@
   EXPECT_EQ(in.Tick(s, true), TickDecision{});
   EXPECT_EQ(in.Tick(s, true), (TickDecision{true, false}));
   EXPECT_EQ(in.hide_count, 3);
-  // Once per idle stretch, not again on every later tick.
-  EXPECT_EQ(in.Tick(s, true), TickDecision{});
+  // Once per idle stretch: the counter runs on, and none of the next six ticks fires a timer.
+  const Firings later = RunIdle(in, s, true, 6);
+  EXPECT_EQ(later.hide, Ticks{});
+  EXPECT_EQ(later.close, Ticks{});
+  EXPECT_EQ(in.hide_count, 9);
 }
 
 TEST(Inactivity, ClosesOnlyWhenOnAndAKeyfileIsOpen) {
   const Settings s = WithTimers(0, 0, 1, 2);
   Inactivity open, closed;
-  open.Tick(s, true);
-  // The close counter reaches 2 on the second tick and, with a keyfile open, asks to close.
-  EXPECT_EQ(open.Tick(s, true), (TickDecision{false, true}));
-  closed.Tick(s, false);
+  // The close counter reaches 2 on the second tick and, with a keyfile open, asks to close once.
+  const Firings with_keyfile = RunIdle(open, s, true, 6);
+  EXPECT_EQ(with_keyfile.hide, Ticks{});
+  EXPECT_EQ(with_keyfile.close, Ticks{2});
   // The same count with no keyfile open decides nothing.
-  EXPECT_EQ(closed.Tick(s, false), TickDecision{});
+  const Firings without_keyfile = RunIdle(closed, s, false, 6);
+  EXPECT_EQ(without_keyfile.hide, Ticks{});
+  EXPECT_EQ(without_keyfile.close, Ticks{});
   Inactivity off;
   // Minutes are set but both flags are off, so neither timer fires.
   const Settings disabled = WithTimers(0, 2, 0, 2);
-  off.Tick(disabled, true);
-  EXPECT_EQ(off.Tick(disabled, true), TickDecision{});
+  const Firings switched_off = RunIdle(off, disabled, true, 6);
+  EXPECT_EQ(switched_off.hide, Ticks{});
+  EXPECT_EQ(switched_off.close, Ticks{});
+}
+
+TEST(Inactivity, AKeyfileOpenedPastTheLimitClosesOnlyInTheNextIdleStretch) {
+  Inactivity in;
+  const Settings s = WithTimers(0, 0, 1, 2);
+  // The close counter passes 2 while no keyfile is open, so a later tick no longer matches it.
+  RunIdle(in, s, false, 3);
+  EXPECT_EQ(in.close_count, 3);
+  EXPECT_EQ(RunIdle(in, s, true, 5).close, Ticks{});
+  in.OnEvent(1);
+  EXPECT_EQ(RunIdle(in, s, true, 5).close, Ticks{2});
 }
 
 TEST(Inactivity, BothTimersCanFireOnTheSameTick) {
@@ -50,6 +88,15 @@
   const Settings s = WithTimers(1, 1, 1, 1);
   // With one minute each, the very first tick reaches both limits.
   EXPECT_EQ(in.Tick(s, true), (TickDecision{true, true}));
+}
+
+TEST(Inactivity, TimersWithDifferentMinutesFireOnTheirOwnTicks) {
+  Inactivity in;
+  const Settings s = WithTimers(1, 2, 1, 5);
+  // Each timer fires once at its own limit; hiding at 2 does not move the closing at 5.
+  const Firings fired = RunIdle(in, s, true, 12);
+  EXPECT_EQ(fired.hide, Ticks{2});
+  EXPECT_EQ(fired.close, Ticks{5});
 }
 
 TEST(Inactivity, ZeroMinutesNeverFire) {
@@ -86,8 +133,12 @@
   in.Tick(s, true);
   in.OnEvent(1);
   // The reset after the first tick means two more ticks are needed for the 2-minute limit.
-  EXPECT_EQ(in.Tick(s, true), TickDecision{});
-  EXPECT_EQ(in.Tick(s, true), (TickDecision{true, false}));
+  const Firings postponed = RunIdle(in, s, true, 5);
+  EXPECT_EQ(postponed.hide, Ticks{2});
+  EXPECT_EQ(postponed.close, Ticks{});
+  // Activity after the hiding starts a new idle stretch, which hides the windows again.
+  in.OnEvent(2);
+  EXPECT_EQ(RunIdle(in, s, true, 5).hide, Ticks{2});
 }
 
 TEST(Inactivity, TheUnhideHotkeyResetsOnlyTheHidingCounter) {
@@ -97,6 +148,19 @@
   in.OnUnhideHotkey();
   EXPECT_EQ(in.hide_count, 0);
   EXPECT_EQ(in.close_count, 5);
+}
+
+TEST(Inactivity, TheUnhideHotkeyPostponesHidingButNotClosing) {
+  Inactivity in;
+  const Settings s = WithTimers(1, 3, 1, 4);
+  const Firings before = RunIdle(in, s, true, 3);
+  EXPECT_EQ(before.hide, Ticks{3});
+  EXPECT_EQ(before.close, Ticks{});
+  in.OnUnhideHotkey();
+  // Hiding needs its full 3 minutes again; closing needs just the one minute it still lacked.
+  const Firings after = RunIdle(in, s, true, 5);
+  EXPECT_EQ(after.hide, Ticks{3});
+  EXPECT_EQ(after.close, Ticks{1});
 }
 
 TEST(Absence, LockAndSuspendCloseTheKeyfileWhenAutoCloseIsOn) {
